Restoring a Gendle Compressor state can still let a bad parameter value through. A stored number that is finite as a double but too large for a float is accepted as it stands. When a stored value is rejected while the parameter's current value is itself NaN or infinite, that bad value is written back. A state saved with a bad value also brings its preset name back, although the parameter no longer has the preset's value. After a restore, such parameters should hold a finite value, and the preset should not be shown if a parameter's stored value was replaced.

keepCurrentForNonFinite is meant to stop a stored value from silencing the engine or pinning a control to a range end. It skips every child whose value passes std::isfinite as a double, and for the others it writes values.load (index) into the tree when the ID is in the table. Both halves have a hole, and readState has a related one in how it decides whether to show the preset.

The first hole is the type used in the test. The parameters are floats, but the test asks only whether the double is finite. Take a threshold stored as 1e300: std::isfinite returns true, the loop continues, and 1e300 stays in the tree that becomes restored.live. No float can hold that number, so narrowing it probably gives infinity, which is what the function exists to prevent. The test therefore has to reject magnitudes above std::numeric_limits<float>::max() as well as NaN and infinity.

The second hole is the replacement. values.load returns the raw atomic, and ParameterValues documents that a host can leave it non-finite. If threshold is stored as nan and its current value is also NaN, the present code replaces NaN with NaN. ParameterValues already offers loadFinite, which returns the current value when it is finite and the parameter's default otherwise. With it, the same input gives -18, the default threshold in the table, while a current value of -30 is still kept as -30.

The third problem is the shown preset. The check runs over root as loaded, so it catches a value edited by hand after the save. It does not catch a bad value that was already there when the state was saved, because writeState computes the check over that same value. The texts then match, the preset name comes back, and keepCurrentForNonFinite swaps the value for whatever the processor holds. The preset box would then name a preset that the parameters no longer follow.

For that last part I considered running the check over live after the replacement instead of over root. That would change an existing result: a value edited to nan by hand could be replaced by a current value that equals the saved one, and the name would then be accepted where it is dropped today. Keeping the check on root and adding a separate condition only ever drops more names. Returning a flag from keepCurrentForNonFinite would also work, but the class header declares it as void, so a small file-local function that looks for a replaced parameter value is the better fit.

Both places must agree on what counts as a bad value, so I want one predicate for a child's value, used by the replacement loop and by the preset condition. The preset condition should also require that the ID is in the table. A child with an unknown ID merely loses its value property and no parameter is affected, so it gives no reason to drop the name. A child without a value property is still skipped, as it is now.

A number such as 1e30 is out of range for every control but fits in a float, so it passes through as before. Limiting it is a matter for the parameter's range, and I leave that alone. The stored format, the keys and the check text do not change either, so a state whose values all fit in a float restores with the same live tree and the same shown preset. The comments above the function and above the check need to describe the new fallback and the extra reason for dropping the name.

Tests should pin down four cases. A threshold stored as 1e300 keeps the current value. A stored nan over a NaN current value ends at the default. A state whose check was computed with nan in a known parameter restores with factoryIndex -1 and an empty userName. The same kind of state with ordinary values still shows its preset, which guards against the new condition being too eager.

@@ -2,6 +2,7 @@
 #include "shared/services/presets/ShownPresetState.h"
 
 #include <cmath>
+#include <limits>
 
 // The blob's root is the parameter tree itself: "PARAMETERS" with
 // "stateVersion", the shown preset and its check key, one PARAM per
@@ -13,19 +14,40 @@
 const juce::Identifier stateVersionKey{ "stateVersion" };
 const juce::Identifier paramIdKey{ "id" };
 const juce::Identifier paramValueKey{ "value" };
+
+// True when a PARAM stores a value that no float parameter can hold: one that
+// is not finite, or that is finite only as a double.
+bool holdsUnusableValue (const juce::ValueTree& param)
+{
+    if (!param.hasProperty (paramValueKey))
+        return false;
+    const double value = (double)param.getProperty (paramValueKey);
+    return !std::isfinite (value) || std::abs (value) > (double)std::numeric_limits<float>::max();
+}
+
+// True when a restore has to replace the stored value of a parameter in the
+// table. Children with other IDs set no parameter and do not count.
+bool replacesParameterValue (const juce::ValueTree& tree, const talvane::params::ParameterTable& table)
+{
+    for (auto child : tree)
+        if (holdsUnusableValue (child) && table.indexOf (child.getProperty (paramIdKey).toString()) >= 0)
+            return true;
+    return false;
+}
 } // namespace
 
-// A stored value that is not a finite number would silence the engine or pin
-// a control to a range end: the parameter keeps the value it has.
+// A stored value that is not finite as a float would silence the engine or pin
+// a control to a range end: the parameter keeps the value it has, or takes its
+// default when a host left that value non-finite too.
 void CompressorAudioProcessor::keepCurrentForNonFinite (juce::ValueTree& tree) const
 {
     for (auto child : tree)
     {
-        if (!child.hasProperty (paramValueKey) || std::isfinite ((double)child.getProperty (paramValueKey)))
+        if (!holdsUnusableValue (child))
             continue;
         const int index = table.indexOf (child.getProperty (paramIdKey).toString());
         if (index >= 0)
-            child.setProperty (paramValueKey, values.load (index), nullptr);
+            child.setProperty (paramValueKey, values.loadFinite (index), nullptr);
         else
             child.removeProperty (paramValueKey, nullptr);
     }
@@ -51,10 +73,13 @@
 
     legacyState.store ((int)root.getProperty (stateVersionKey, 1) < stateVersion, std::memory_order_relaxed);
 
-    // The check runs over the tree as loaded: a hand-edited value drops the shown preset.
+    // The check runs over the tree as loaded: a hand-edited value drops the
+    // shown preset. So does a parameter value replaced below, which the check
+    // does not notice when the state was saved with it.
     RestoredState restored;
-    const bool matches = talvane::presets::makeShownPresetCheck (root) ==
-                         root.getProperty (talvane::presets::kShownPresetCheckKey).toString();
+    const bool matches = !replacesParameterValue (root, table) &&
+                         talvane::presets::makeShownPresetCheck (root) ==
+                             root.getProperty (talvane::presets::kShownPresetCheckKey).toString();
     restored.shown = matches ? talvane::presets::readShownPreset (root) : talvane::presets::SharedName::Snapshot{};
 
     auto live = root.createCopy();
